The trace test spells out the whole `deskctl create` argument list, down to the word `create`, wherever it makes a folder or a program object. Its body also carries the tally of calls by service that serves only the failure messages. The steps that shape the recorded trace are hard to pick out between these mechanics. Make the test body read as those steps, with the creation command and the tally each stated once. The commands, their order, both checks and the details added to a failure must stay as they are; only gtest's own echo of the compared expression may differ.

The test makes objects in three places: the user's folder, the user's program objects, and the loose objects before each traced refresh. Each place calls `Checked("deskctl", {"create", ...})` with a brace list of the same form: the command word, the class, the title, the setup string and the location. Nothing in the list says which string is which, and the item loop spreads it over four lines with three separate `std::to_string(i)` calls.

The end of the test has a different kind of clutter. Six lines fill a `services` map and turn it into the `counts` string before either `EXPECT_EQ` runs, although `counts` is used only in the text streamed after the checks. The label `calls by service:` is written twice, and `Digest(calls)` appears once as the compared value and again in the message. A reader who wants to know what is being checked has to get past the report first.

I add two helpers next to `Checked`. `CreateObject` takes the class, title, setup and location as named parameters and passes them to `Checked` in the order used today. `CallsByService` takes the normalised calls and returns the label followed by the counts. I keep `CreateObject` on top of `Checked` rather than calling `RunProgram` directly, because `Checked` is what the other steps use, and it probably holds the exit-code check that the later `ASSERT_FALSE(testing::Test::HasFailure())` relies on. I still have to confirm that, but going through the same function keeps whatever it does.

A narrower helper just for programs would hide the repeated `EXENAME=/usr/bin/true`, but the folder would then still need its own raw command. It would also have to join a partial setup string, since the items have parameters and an object ID while the loose objects have neither. Passing the whole setup string keeps what `deskctl` receives readable where the object is made, and that matters in a test whose result depends on exact input.

For the first user item, `i` is 0. The present lines pass `create`, `WPProgram`, `Item 0`, `EXENAME=/usr/bin/true;PARAMETERS=0;OBJECTID=<USER_ITEM_0>` and the location. The new loop converts the index once into `number`, and `CreateObject` builds the same five arguments. A loose object with index 2 still gets the title `Loose 2`, the bare setup `EXENAME=/usr/bin/true` and the location `<WP_DESKTOP>`. The loops keep their bounds and their place relative to the refreshes, so the trace has no reason to change.

For the tally, suppose the calls are `Open(1)`, `Open(2)` and `Close(1)`. Today `counts` becomes a line with `Close 1` followed by a line with `Open 2`, each indented by two spaces, in the sorted order of `std::map`. `CallsByService` gives the same lines with `calls by service:` in front. A call without an opening parenthesis still counts under its whole text, because `substr` receives `npos`. With no calls at all, the label stands alone, as it does now.

Calling `CallsByService` inside the streamed message also means the tally is built only when a check fails, because gtest evaluates what follows `EXPECT_EQ` only then. If both checks fail, it is built twice, which is harmless for a failing test. The digest is different: the check always needs it, so I compute it once into `digest` and use that value for both the comparison and the hexadecimal output. As a result, gtest's own line naming the compared expression says `digest` instead of `Digest(calls)`, while the streamed details keep their wording.

No new case is needed. The two existing comparisons, against `shape.lines` and `shape.digest`, already pin this down: a wrong argument or a reordered creation should show up as a different trace. The expected values in `SHAPES` must therefore stay untouched. If one of them seemed to need a new value after this work, that would mean a helper sends something different, and the helper would be what needs correcting.

@@ -95,6 +95,26 @@
     return result;
 }
 
+// Makes an object in the location with deskctl; setup is its whole setup string.
+void CreateObject(const std::string &objectClass, const std::string &title, const std::string &setup,
+                  const std::string &location)
+{
+    Checked("deskctl", {"create", objectClass, title, setup, location});
+}
+
+// How many calls each service got, a line for each service: what a failed check prints to
+// show where the trace differs.
+std::string CallsByService(const std::vector<std::string> &calls)
+{
+    std::map<std::string, size_t> services;
+    for (const std::string &call : calls)
+        ++services[call.substr(0, call.find('('))];
+    std::string counts = "calls by service:";
+    for (const auto &[service, count] : services)
+        counts += "\n  " + service + " " + std::to_string(count);
+    return counts;
+}
+
 class Trace : public testing::TestWithParam<TraceShape> {};
 
 // The workstation is made by deskctl and one untraced refresh; the trace is that of the
@@ -109,14 +129,14 @@
     Checked("deskctl", {"logon", "tracer"});
     std::string location = "<WP_DESKTOP>";
     if (!shape.onDesktop) {
-        Checked("deskctl", {"create", "WPFolder", "My Things", "OBJECTID=<USER_THINGS>", "<WP_DESKTOP>"});
+        CreateObject("WPFolder", "My Things", "OBJECTID=<USER_THINGS>", "<WP_DESKTOP>");
         location = "<USER_THINGS>";
     }
-    for (int i = 0; i < shape.userObjects; ++i)
-        Checked("deskctl", {"create", "WPProgram", "Item " + std::to_string(i),
-                            "EXENAME=/usr/bin/true;PARAMETERS=" + std::to_string(i) + ";OBJECTID=<USER_ITEM_" +
-                                std::to_string(i) + ">",
-                            location});
+    for (int i = 0; i < shape.userObjects; ++i) {
+        const std::string number = std::to_string(i);
+        CreateObject("WPProgram", "Item " + number,
+                     "EXENAME=/usr/bin/true;PARAMETERS=" + number + ";OBJECTID=<USER_ITEM_" + number + ">", location);
+    }
     const std::map<std::string, std::string> clean = {{"CLEANINI", "YES"}};
     Checked("deskrefresh", {"/r"}, clean);
     ASSERT_FALSE(testing::Test::HasFailure());
@@ -125,22 +145,15 @@
     std::map<std::string, std::string> traced = {{"CLEANINI", "YES"}, {"WKS_TRACE", trace.string()}};
     for (int run = 0; run < 2; ++run) {
         for (int i = 0; i < shape.loose; ++i)
-            Checked("deskctl", {"create", "WPProgram", "Loose " + std::to_string(i), "EXENAME=/usr/bin/true",
-                                "<WP_DESKTOP>"});
+            CreateObject("WPProgram", "Loose " + std::to_string(i), "EXENAME=/usr/bin/true", "<WP_DESKTOP>");
         Checked("deskrefresh", {"/r"}, traced);
     }
     Checked("deskrefresh", {}, {{"WKS_TRACE", trace.string()}});
 
     std::vector<std::string> calls = Normalised(testsupport::ReadLines(trace));
-    std::map<std::string, size_t> services;
-    for (const std::string &call : calls)
-        ++services[call.substr(0, call.find('('))];
-    std::string counts;
-    for (const auto &[service, count] : services)
-        counts += "\n  " + service + " " + std::to_string(count);
-    EXPECT_EQ(calls.size(), shape.lines) << "calls by service:" << counts;
-    EXPECT_EQ(Digest(calls), shape.digest) << std::hex << "digest 0x" << Digest(calls) << std::dec
-                                           << ", calls by service:" << counts;
+    const uint64_t digest = Digest(calls);
+    EXPECT_EQ(calls.size(), shape.lines) << CallsByService(calls);
+    EXPECT_EQ(digest, shape.digest) << std::hex << "digest 0x" << digest << std::dec << ", " << CallsByService(calls);
 }
 
 const TraceShape SHAPES[] = {
